Topology::point_to_point and Topology::multicast can return a plan whose receiver rows are silently wrong. On a topology with large physical tile numbers, the delay before the receive address takes effect can exceed its instruction field, and so can the source tile in a multicast row. The excess bits are dropped and the plan still counts as a success, so the receiver listens at the wrong time or to the wrong tile. Such transfers should fail with a schedule error naming the operand. Plans whose operands fit, and the existing start and receive cycle errors, must stay as they are.

The receiver rows are built with the raw builders delay_pic and delay_xpic. Those builders mask their fields and never check them, and the header says that callers guarantee the operand ranges. push_receive_tail is such a caller, but it passes its computed advance straight through. The multicast loop does the same for the single-word row and for the source selector.

The advance field of delay_pic is seven bits wide, so it holds at most 127. What goes into it is row2_d plus a term that depends on count: 51 - count for counts up to 51, 50 for a count of 52, and 51 above that. row2 returns twice the physical tile number shifted right by six. For a u16 that can reach 2046, so nothing in the arithmetic keeps the sum within the field.

Take a multicast of 2 words to physical tile 2560. row2 gives 80, and the advance is 51 - 2 + 80, which is 129. Today delay_pic masks that to 1, so the instruction occupies 2 cycles instead of 130, and the rest of the row runs 128 cycles early. The plan still comes back as a success. With the check in place, the same call returns a schedule error with the text "receive address delay". Physical tile 2559 gives a row2 of 78 and an advance of exactly 127, which fits, so its row is the same before and after.

The source selector has the same problem with a wider field. delay_xpic keeps thirteen bits of it, so a multicast from physical tile 8192 masks to 0 and every receiver selects physical tile 0 instead of the sender. That should be a schedule error too. The point-to-point row does not need this check here, because it leaves its selector at 0 for finalize_point_receiver to fill in, and no sender number is truncated at this stage.

The k740 mapping has 1472 tiles and its physical numbers are probably low enough to stay clear of both limits; even tile 1599 would give a row2 of only 48 and an advance of at most 99. However, logical_to_physical is a public vector of u16, so a caller can build a Topology with any numbers it likes. The surrounding code already treats out-of-range cycles as schedule errors, and the receiver operands deserve the same treatment.

I considered rejecting large physical numbers outright, which would be a single comparison. That would be too strict, because the limit depends on count: with 51 words the advance is just row2_d, so a tile that fails at 2 words can still have a perfectly valid row. Checking the value that actually goes into the field refuses exactly the rows that would be wrong. An invariant would be wrong as well, since a topology is input and a failed invariant does not return an error.

So I put the check in a small helper, receive_address, which returns either the encoded delay_pic or the error. Each of the three branches of push_receive_tail goes through it, and so does the single-word multicast row. push_receive_tail therefore has to return an expected, and both of its callers propagate the failure with VEK_TRY. The compiler's exchange lowering already unwraps both plan functions with VEK_TRY_ASSIGN, so a failure takes the path that other exchange errors take there.

The order of errors needs some care. The multicast loop checks the receive cycle of one receiver and then builds its row. If I only added the new check inside that loop, an early receiver with a bad address delay would hide a later receiver with a bad cycle, and a call that reports "multicast receive cycle" today would change its text. I therefore take the smallest and largest mux times together and test start plus the largest before any row is built. The selector check comes after that test, for the same reason.

Moving that test also makes its lower bound unnecessary. start is at least the negated earliest mux time, so start plus any mux time is never negative. Testing the largest value against MAX_SCHEDULE_CYCLE covers every receiver, and the cast to u32 inside the loop is then safe. In point_to_point the sender delay is checked before the receiver row is built, so that error also keeps its precedence.

A test should use a custom topology and pin both sides of the limit: 2 words to physical tile 2559 succeeds and 2 words to 2560 fails, as long as the mux times of the chosen sender keep the cycles in range. A single-word multicast needs its own case, because it does not go through push_receive_tail; its advance is row2_d + 51, so a row2_d of 76 fits and 78 does not. A sender at 8192 should give the selector error when the cycles fit. One more case should combine an oversized address delay with a receive cycle past the limit and expect the cycle error.

@@ -20,6 +20,9 @@
 constexpr i32 POINT_MUX_CYCLE = 112;
 constexpr u32 MAX_SCHEDULE_CYCLE = 4095;
 constexpr u32 SEND_WORDS = 64;
+// Largest operands the masked fields hold: the advance of delay_pic, the selector of delay_xpic.
+constexpr u32 MAX_ADDRESS_ADVANCE = 0x7f;
+constexpr u32 MAX_SOURCE_SELECTOR = 0x1fff;
 
 // Appends words after the ones already placed; rows never exceed nine words.
 struct RowWriter {
@@ -31,6 +34,7 @@
     }
 };
 
+// Reaches 2046 for the largest u16 tile, far more than a delay_pic advance can hold.
 u32 row2(u16 physical) {
     return 2 * (u32{physical} >> 6);
 }
@@ -62,23 +66,36 @@
     return writer.row;
 }
 
+// A delay_pic whose advance is checked: the raw builder would drop the bits that do not fit.
+std::expected<u32, ExchangeError> receive_address(u32 advance, u32 address) {
+    if (advance > MAX_ADDRESS_ADVANCE) {
+        return schedule_error("receive address delay");
+    }
+    return delay_pic(advance, 0, address);
+}
+
 // The receive sequence after the first source selector; `address` seeds every delay_pic's
-// address field.
-void push_receive_tail(RowWriter& writer, u32 count, u32 row2_d, u32 address) {
+// address field. Fails when the receiver's row needs a longer delay than delay_pic can hold.
+std::expected<void, ExchangeError> push_receive_tail(RowWriter& writer, u32 count, u32 row2_d,
+                                                     u32 address) {
     if (count <= 51) {
+        VEK_TRY_ASSIGN(const u32 window, receive_address(51 - count + row2_d, address));
         writer.push(delay_xpic(count - 1, 0, NO_SOURCE_TILE));
-        writer.push(delay_pic(51 - count + row2_d, 0, address));
+        writer.push(window);
         writer.push(delay(count + 4));
     } else if (count == 52) {
-        writer.push(delay_pic(row2_d + 50, 0, address));
+        VEK_TRY_ASSIGN(const u32 window, receive_address(row2_d + 50, address));
+        writer.push(window);
         writer.push(delay_xpic(0, 0, NO_SOURCE_TILE));
         writer.push(delay(56));
     } else {
-        writer.push(delay_pic(row2_d + 51, 0, address));
+        VEK_TRY_ASSIGN(const u32 window, receive_address(row2_d + 51, address));
+        writer.push(window);
         writer.push(delay_xpic(count - 53, 0, NO_SOURCE_TILE));
         writer.push(delay(56));
     }
     writer.push(RETURN_WORD);
+    return {};
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
     writer.push(ENTRY_WORD);
     // Source selector left 0: finalize_point_receiver fills in the sender.
     writer.push(delay_xpic(POINT_MUX_CYCLE, 0, 0));
-    push_receive_tail(writer, count, row2(d), 0);
+    VEK_TRY(push_receive_tail(writer, count, row2(d), 0));
     plan.receiver = writer.row;
 
     VEK_DEBUG("vek_exchange", "assembled point-to-point exchange",
@@ -149,13 +166,20 @@
         mux.push_back(time_to_mux(s, d));
     }
 
-    const i64 earliest = *std::ranges::min_element(mux);
+    const auto [earliest, latest] = std::ranges::minmax(mux);
     // Summed in 64 bits so that a huge offset cannot wrap into range.
-    const u64 start64 = static_cast<u64>(std::max<i64>(-earliest, 0)) + schedule_offset;
+    const u64 start64 = static_cast<u64>(std::max<i64>(-i64{earliest}, 0)) + schedule_offset;
     if (start64 > MAX_SCHEDULE_CYCLE) {
         return schedule_error("multicast start cycle");
     }
     const u32 start = static_cast<u32>(start64);
+    // No receive cycle is negative, since `start` is at least -earliest.
+    if (i64{start} + latest > MAX_SCHEDULE_CYCLE) {
+        return schedule_error("multicast receive cycle");
+    }
+    if (s > MAX_SOURCE_SELECTOR) {
+        return schedule_error("multicast source selector");
+    }
 
     MulticastPlan plan;
     const u32 first_direction =
@@ -165,20 +189,18 @@
 
     plan.receivers.reserve(destinations.size());
     for (word i = 0; i < destinations.size(); ++i) {
-        const i64 receive_cycle = i64{start} + mux[i];
-        if (receive_cycle < 0 || receive_cycle > MAX_SCHEDULE_CYCLE) {
-            return schedule_error("multicast receive cycle");
-        }
+        const u32 receive_cycle = static_cast<u32>(i64{start} + mux[i]);
         RowWriter writer;
         writer.push(ENTRY_WORD);
-        writer.push(delay_xpic(static_cast<u32>(receive_cycle), 0, s));
+        writer.push(delay_xpic(receive_cycle, 0, s));
         const u32 row2_d = row2(destinations[i]);
         if (count == 1) {
-            writer.push(delay_pic(row2_d + 51, 0, RECEIVE_WINDOW_WORD));
+            VEK_TRY_ASSIGN(const u32 window, receive_address(row2_d + 51, RECEIVE_WINDOW_WORD));
+            writer.push(window);
             writer.push(delay(5));
             writer.push(RETURN_WORD);
         } else {
-            push_receive_tail(writer, count, row2_d, RECEIVE_WINDOW_WORD);
+            VEK_TRY(push_receive_tail(writer, count, row2_d, RECEIVE_WINDOW_WORD));
         }
         plan.receivers.push_back(writer.row);
     }
